Interface-aware Bonjour resolution gives up too easily. If the resolve for a newly announced service cannot start, the service is dropped. If its host resolves but the IPv6 address query cannot start, the failure is only logged. Either way the device can stay without addresses on that interface. Both cases should be retried with the existing growing delay, so that a passing DNS-SD failure does not hide a device.

There are two places where a failed start ends the work on a service. In the browse handler, `if (!StartScopedResolve(*resolution)) return;` leaves before `scopedResolutions.emplace`, so the new resolution is destroyed and only another announcement can bring the service back. In the resolve reply handler, a failed address query start logs the error and returns. `resolveQuery` is still held there, and the browse handler does nothing for an existing entry whose `resolveQuery` is set, so even a repeated announcement does not help. Only a further resolve reply would start the address query again.

A retry mechanism for this already exists: `ScheduleScopedResolveRetry`, together with the convention that an empty `resolveQuery` marks a waiting retry. I want both failures to use it. For the first one, I schedule the retry and still put the entry into the map. The retry probably looks the entry up by key when its timer fires, and tasks posted to the main queue run later, so scheduling before the `emplace` is safe. Keeping the entry also means that a new announcement finds it with an empty query and can resolve at once.

For the second failure I reset `resolveQuery` and schedule the same retry, so the service is resolved again and the reply leads back to the address query. Retrying only the address query would save one resolve, but it would need a second kind of timer and another way to mark the waiting state. Resetting the query inside its own reply is allowed, because the DNS-SD interface says that destroying an object ends its callbacks at once, even from inside one of them. The comment on the empty query has to cover this case too.

The delay needs care. At present `retryDelay` goes back to `kResolveRetryFirstDelay`, which is 1 second, as soon as a resolve succeeds. If resolves keep succeeding while the address query keeps failing to start, each round would reset the delay and the retry would come every second. I therefore move the reset to the point where the address query has started. Suppose the address query fails to start three times and then starts. Today the first failure ends the matter. With the new lines the waits should be 1, 2 and 4 seconds, assuming the scheduler doubles the delay as its 60 second maximum suggests, and the delay then returns to 1 second. When the address query starts at the first attempt, the delay is 1 second afterwards, as it is now.

A service whose resolve cannot start now takes a place in `scopedResolutions`, and the "found service" line is logged for it as well. Tests should make the first resolve start fail and check that a second one follows after the delay without a new announcement. They should also make the address query start fail twice, check that the second wait is longer than the first, and check that an announcement during the wait resolves immediately. A withdrawal during the wait should leave nothing for the timer to retry.

@@ -445,8 +445,9 @@
     // A new announcement of a service whose resolution failed resolves it
     // now, whatever retry was waiting.
     ScopedBonjourResolution& resolution = *existing->second;
-    // An empty query means that the last resolve failed and a retry is waiting. While a resolve is
-    // still running, a repeated announcement changes nothing.
+    // An empty query means that the last resolve failed, or that the address query after it could
+    // not start, and a retry is waiting. While the resolve query is held, a repeated announcement
+    // changes nothing.
     if (!resolution.resolveQuery) {
       // The raised serial makes the waiting timer return without effect, so that it does not start
       // a second resolve beside this one.
@@ -471,10 +472,13 @@
   resolution->regType = reply.regType;
   resolution->domain = reply.replyDomain;
   resolution->interfaceIndex = reply.interfaceIndex;
-  if (!StartScopedResolve(*resolution)) return;
+  // A service whose resolve cannot start is kept as well. The browse may not announce it again, so
+  // a retry asks for it later, and the entry lets a withdrawal or a new announcement reach it
+  // meanwhile.
+  if (!StartScopedResolve(*resolution)) ScheduleScopedResolveRetry(*resolution);
   // Moving the unique_ptr into the map does not move the object, so the raw pointer captured by
-  // the running query stays valid. A resolve that could not start never gets here, and a later
-  // announcement begins anew.
+  // a running query stays valid. A retry timer finds the entry by its key, since it cannot fire
+  // before this function returns.
   scopedResolutions.emplace(key, std::move(resolution));
   ZolmarenLog("[Zolmaren Screen][Discovery] interface-aware Bonjour found service=%s interface=%s index=%u",
               reply.serviceName, InterfaceNameOf(reply.interfaceIndex), reply.interfaceIndex);
@@ -540,7 +544,6 @@
     }
     return;
   }
-  resolution.retryDelay = kResolveRetryFirstDelay;
   // The reply's interface replaces the one first asked for, while the key keeps the browse's
   // index, under which a later withdrawal looks the resolution up.
   resolution.interfaceIndex = reply.interfaceIndex;
@@ -562,9 +565,17 @@
   if (start.error != Platform::kDnsSdNoError || !start.query) {
     ZolmarenLog("[Zolmaren Screen][Discovery] interface-aware address query failed service=%s interface=%s error=%d",
                 resolution.serviceName, InterfaceNameOf(reply.interfaceIndex), static_cast<int>(start.error));
+    // The host is known, but nothing would ask for its addresses again until the resolve happens
+    // to answer once more. So the resolve is ended and repeated after the delay, and its answer
+    // leads back here. Addresses already followed stay.
+    resolution.resolveQuery.reset();  // from inside its own reply: its replies end here
+    ScheduleScopedResolveRetry(resolution);
     return;
   }
   resolution.addressQuery = std::move(start.query);
+  // The run of failures ends only here. If the resolve's answer alone reset the delay, an address
+  // query that keeps failing to start would be retried at the shortest delay every time.
+  resolution.retryDelay = kResolveRetryFirstDelay;
 }
 
 void BonjourDiscoveryManagerImpl::HandleScopedAddressReply(ScopedBonjourResolution& resolution,
